When a polygon library file is refused on loading, the error does not reliably show which file was involved or at what stage loading failed. When tables are absent, it only says that the format is wrong or the data is damaged. Write diagnostics to standard error that give the file, the failing stage and what is missing, so that a bad library can be traced. Exceptions and their texts must stay the same.

The constructor of TMXTPolyLibrary folds three different faults into one condition: no model, no type table, or no polygon table. All three throw the same std::runtime_error, whose text only says that the format is wrong or the data is damaged. LoadModel has a similar gap. It reads the file, sets the ready state and then builds a TMXTPolyLibrary as a check, and it lets any exception pass without recording the path or which of the three steps raised it. The ready state runs the engine's foreign key check, so a file can be read successfully and still be refused at the second step.

The constructor knows what is missing but has no path, while LoadModel knows the path and the step but not the table. I therefore let each report what it knows. The constructor collects the missing parts in a string, returns when that string is empty, and otherwise writes one line before throwing. LoadModel keeps the current step in a local variable, and its handler writes the path and that step before rethrowing.

Putting the details into the exception text is the obvious alternative, but that text probably reaches the user in a dialog, and a test may compare it. Diagnostics for a maintainer fit better on std::cerr, which needs only a standard header. In LoadModel I use catch (...) with a bare throw, because I have not confirmed that the engine's exceptions derive from std::exception. The original exception object goes on to the caller, so its message is not lost and does not need to be repeated in the diagnostic.

Take a file at /tmp/CustomPoly.ZEB that reads cleanly but has no CustomPoly table. Today the caller gets the general error and nothing is written. With the change, standard error first gets "TMXTPolyLibrary: missing CustomPoly" and then "TMXTPolyLibrary: cannot load /tmp/CustomPoly.ZEB, failed while looking up the tables", and the caller gets the same std::runtime_error. If the file does not exist, the loader raises, so only the second kind of line appears, ending in "failed while reading the file".

When both tables are absent, both names appear, because the second lookup no longer depends on the first one succeeding. With a null model, neither table may be looked up, since Types and Polys go through FModel, so both tests check FModel first and the line says "missing model". Creating the engine and the model stays outside the try block, because a failure there says nothing about the file. A successful load writes nothing. The polygon transfer code also loads its library through LoadModel, so it gains the same diagnostics. A test should capture standard error for a model that lacks one table, and check both the table name and the unchanged exception text. A second test should load a missing path and expect that path and the reading step in the output.

@@ -8,6 +8,7 @@
  */
 #include "polygon/poly_library.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "base/encoding.h"
@@ -41,7 +42,14 @@
 // The model is tested first because Types and Polys go through it. Finding both tables here lets
 // the other methods use them without a null test.
 TMXTPolyLibrary::TMXTPolyLibrary(std::shared_ptr<zeb::IZEBModel> model) : FModel(std::move(model)) {
-  if (!FModel || !Types() || !Polys()) throw std::runtime_error("错误的文件格式或文件数据已损坏");
+  std::string missing;
+  if (!FModel) missing += " model";
+  if (FModel && !Types()) missing += std::string(" ") + kCustomPolyTypeTable;
+  if (FModel && !Polys()) missing += std::string(" ") + kCustomPolyTable;
+  if (missing.empty()) return;
+  // The exception text is the same for every cause, so the cause goes to the error stream.
+  std::cerr << "TMXTPolyLibrary: missing" << missing << '\n';
+  throw std::runtime_error("错误的文件格式或文件数据已损坏");
 }
 
 std::string TMXTPolyLibrary::EnsureLibraryFile(const std::string& folder,
@@ -59,11 +67,21 @@
 std::shared_ptr<zeb::IZEBModel> TMXTPolyLibrary::LoadModel(const std::string& path) {
   auto engine = zeb::ZEBEngineUtils::GetEngine("");
   auto model = engine->CreateModel(false);
-  engine->GetLoader()->Load(path, *model);
-  model->SetState(zeb::TZEBState::Ready);
-  // Built only for the constructor's test, which throws when a table is missing. It shares
-  // ownership of the model, so the model lives on when this object goes.
-  TMXTPolyLibrary check(model);
+  const char* step = "reading the file";
+  try {
+    engine->GetLoader()->Load(path, *model);
+    // Entering ready state checks the foreign keys, so a readable file can still fail here.
+    step = "entering ready state";
+    model->SetState(zeb::TZEBState::Ready);
+    step = "looking up the tables";
+    // Built only for the constructor's test, which throws when a table is missing. It shares
+    // ownership of the model, so the model lives on when this object goes.
+    TMXTPolyLibrary check(model);
+  } catch (...) {
+    // Only the path and the step are written; the exception itself goes on to the caller.
+    std::cerr << "TMXTPolyLibrary: cannot load " << path << ", failed while " << step << '\n';
+    throw;
+  }
   return model;
 }
 
